When a scene has a Radial layout and sets values for input 0, the note on stderr names only one of those parameters. Someone who has set several fixes that one, runs again and is told about the next. The note is also wrong when the cut type is keyed and only some keys are Radial: it says the value goes unused, although a Local stretch can still show input 0.

The note should name every input 0 parameter the scene sets, in a single line, and should limit its claim to the Radial part when the layout changes over time. With one parameter and a layout that stays Radial, the text should stay as it is.

noteUnusedInputZero walks the settings once and keeps two things: a bool, radial, and one string, inputZero. The string is filled only while it is empty, so the first setting whose input index is 0 wins and any later one is dropped. The message then prints that single id after "params.". An input has several parameters, namely its layer, shift, translation, scale and rotation, so a scene that sets input 0 by mistake can easily set more than one of them.

The second problem is in how radial is computed. It starts from setting.value and is then or-ed with every key, so one Radial key among Local ones is enough to make it true. The message then ends with "so this value goes unused", which is a statement about the whole scene. For a cut type that is Local for a while and Radial later, that is false, and a user who believes it may delete a value that the Local frames need.

There is a smaller flaw in the same lines: setting.value is tested even when the cut type is keyed. ParamSetting documents value as meaningful only when the parameter is not animated, so for a keyed cut type the test reads a default integer of 0. That does no harm as long as choice 0 is not Radial, which is probably the case, but the answer should come from the keys alone.

A bool cannot express "Radial for some of the time", so I replace it with a three-way answer: None, Some or All. A small function, radialSpan, finds the cut type setting and decides. A static value gives All or None. For keys, no Radial key gives None, only Radial keys give All, and a mixture gives Some. This is enough because choice parameters are held between keys, with the first key holding before its time and the last one after it, so a cut type whose keys are all Radial has no Local frame. An empty key list gives None, because none_of is true for an empty range.

I considered staying silent for a mixed layout, which would also remove the false claim. However, the value really is ignored during the Radial stretch, and the present code does speak up in that case, so I prefer to keep the note and make it accurate. I also considered printing one line per parameter, but the explanation about sectors would then be repeated for what is one mistake. A single line with the names joined by commas reads better and keeps the rule that the note appears once.

Take scene.json with a static Radial cut type and two input 0 parameters, whose ids I make up here as scale0 and shift0. Today the line is "veltrane: note: scene.json: params.scale0: a Radial layout never shows input 0 (its sectors show inputs 1 to 8), so this value goes unused", and shift0 is not mentioned. With the new code the names part becomes "params.scale0, params.shift0" and the ending becomes "so these values go unused". If the scene sets only scale0, the new format produces the present text exactly.

Now take a cut type keyed Local at frame 0 and Radial at frame 50, with only scale0 set. Today radial ends up true because of the second key, and the user reads that the value goes unused. The new code gets Some from radialSpan, and the line ends with "so this value goes unused while the layout is Radial". The claim is then true for frames 0 to 49 as well, because it says nothing about them. If both keys are Radial, the result is All and the ending is not qualified.

The names come out in the order of the settings, which checkedSettings sorts by id before returning them. The listed names therefore do not depend on how the document orders its members. I extend the comment at that sort to say so, since the message now relies on the order for more than picking a first id. The comment above noteUnusedInputZero also has to change, because it should say that the parameters share one line and that a keyed cut type narrows the claim.

A test should capture stderr from startScene and pin down four cases: one parameter under a static Radial layout with the full present text, two parameters in one line in id order with the plural wording, a mixed keyed cut type with the qualified ending, and a Local layout with no note. Reversing the members of the params object in the second case should give the same line. The values that are set and reported are not affected, since the function only reads the settings and writes to stderr.

@@ -21,34 +21,57 @@
   JsonField document(wrapped, file);
   std::vector<ParamSetting> settings =
       readParamSettings(document.member("params"), engine.panel(), layerGuids);
-  // Reported in id order, so that the order of a document's members changes nothing.
+  // Reported, and named in notes, in id order, so that the order of a document's members
+  // changes nothing.
   std::sort(settings.begin(), settings.end(),
             [](const ParamSetting& a, const ParamSetting& b) { return a.id < b.id; });
   return settings;
 }
 
+// How much of a scene has a Radial layout: a keyed cut type can be Radial in some frames and
+// Local in others.
+enum class RadialSpan { None, Some, All };
+
+RadialSpan radialSpan(const refhost::EffectVocabulary& roles,
+                      const std::vector<ParamSetting>& settings) {
+  auto isRadial = [&](const refhost::ParamValue& value) {
+    return roles.cutTypeOf(value.integer) == refhost::CutType::Radial;
+  };
+  auto isRadialKey = [&](const auto& key) { return isRadial(key.second); };
+  for (const ParamSetting& setting : settings) {
+    if (setting.id != roles.id(refhost::EffectParam::CutType)) continue;
+    if (!setting.animated) return isRadial(setting.value) ? RadialSpan::All : RadialSpan::None;
+    // The cut type is held between keys, so the keys alone say which layouts there are.
+    if (std::none_of(setting.keys.begin(), setting.keys.end(), isRadialKey))
+      return RadialSpan::None;
+    return std::all_of(setting.keys.begin(), setting.keys.end(), isRadialKey) ? RadialSpan::All
+                                                                              : RadialSpan::Some;
+  }
+  return RadialSpan::None;
+}
+
 // A Radial layout shows inputs 1 to 8 only: a scene that sets input 0 in one has made a mistake
-// the render would hide, so it is named once on stderr.
+// the render would hide, so one line on stderr names every parameter of input 0 it sets. Where
+// the layout is Radial in some frames only, the line claims no more than that.
 void noteUnusedInputZero(const refhost::EffectVocabulary& roles,
                          const std::vector<ParamSetting>& settings, const std::string& file) {
-  bool radial = false;
-  std::string inputZero;
+  const RadialSpan span = radialSpan(roles, settings);
+  if (span == RadialSpan::None) return;
+  std::string names;
+  int count = 0;
   for (const ParamSetting& setting : settings) {
-    if (setting.id == roles.id(refhost::EffectParam::CutType)) {
-      auto isRadial = [&](const refhost::ParamValue& value) {
-        return roles.cutTypeOf(value.integer) == refhost::CutType::Radial;
-      };
-      radial = isRadial(setting.value);
-      for (const auto& key : setting.keys) radial = radial || isRadial(key.second);
-    }
     const auto input = roles.inputOf(setting.id);
-    if (input && input->second == 0 && inputZero.empty()) inputZero = setting.id;
+    if (!input || input->second != 0) continue;
+    if (count > 0) names += ", ";
+    names += "params." + setting.id;
+    ++count;
   }
-  if (radial && !inputZero.empty())
+  if (count > 0)
     std::fprintf(stderr,
-                 "veltrane: note: %s: params.%s: a Radial layout never shows input 0 (its "
-                 "sectors show inputs 1 to 8), so this value goes unused\n",
-                 file.c_str(), inputZero.c_str());
+                 "veltrane: note: %s: %s: a Radial layout never shows input 0 (its "
+                 "sectors show inputs 1 to 8), so %s unused%s\n",
+                 file.c_str(), names.c_str(), count == 1 ? "this value goes" : "these values go",
+                 span == RadialSpan::Some ? " while the layout is Radial" : "");
 }
 
 }  // namespace
